A caller that reduces an image after reading it can say so through ShrinkToWidth and ShrinkToHeight, but the HEIF reader takes no notice and always decodes the whole picture. HEIF files often carry smaller versions of their images, so building a contact sheet costs far more time and memory than it needs to. When such a version is at least the requested size and matches the image in shape, alpha, colour profile and native depth, deliver it instead. Width and Height then give the delivered size, while StoredWidth, StoredHeight, ShrunkFromWidth and ShrunkFromHeight give the whole one. Otherwise read the whole image as today.

The params record already has a contract for shrinking on load. When ShrinkToWidth and ShrinkToHeight are both above zero, the caller is going to reduce the image anyway, and a reader may deliver any size from that one up. A reader that does so sets ShrunkFromWidth and ShrunkFromHeight to the size the whole image would have had. The HEIF reader never looks at the two request fields. After the paramsOnly return it sizes the bitmap from the width and height of the main handle and decodes that handle, whatever the caller wants.

HEVC and AV1 offer no cheap reduced decode like JPEG's DCT scaling, at least none that libheif exposes in a simple way. What the container does offer is thumbnail items attached to an image, each a complete small picture with a handle of its own. libheif lists them per handle and opens them as ordinary handles, so the existing Decode can take one without any change to its code. That makes the thumbnail the natural source for a shrunk read.

Decoding the whole image and reducing it inside the reader would satisfy the letter of the contract, but it would save nothing, because the decode is the expensive part. Filling ExifThumbnail from the HEIF thumbnail is another possibility, but that field is a metadata container, and writers probably look at it, so it would change more than was asked. ReadThumbnail is a separate request, and I leave it alone.

A thumbnail may only replace the image if the caller cannot tell the difference except by size. The first test is therefore size: it must be at least ShrinkToWidth by ShrinkToHeight, so that nobody has to enlarge it, and it must be smaller than the whole image on both sides. Because the lower bound is positive and the upper bound is a size that has already passed the reader's limits, a thumbnail needs no separate range check.

The second test is shape. Some files hold thumbnails padded to 4:3 whatever the picture is, and delivering one of those would show bars. I compare the cross products of the sides, which avoids floating point. An exact match would be too strict, because encoders round thumbnail sides, often down to even numbers. I accept a side that is less than two pixels off, which in cross-product terms means a difference below twice the longer side of the whole image.

Some numbers show that the tolerance is sensible. For a 1000 by 750 image with a 250 by 186 thumbnail, the products are 187500 and 186000. They differ by 1500, which is under the limit of 2000, so the thumbnail is accepted. For a 4000 by 2250 image with a padded 160 by 120 thumbnail, the products are 360000 and 480000. Their difference of 120000 is far over the limit of 8000, so that thumbnail is refused.

The remaining tests concern the pixels. Alpha has to agree, since a thumbnail without alpha would silently turn a transparent image opaque. When 16-bit output is wanted, the luma depth has to agree too, because an 8-bit thumbnail of a 10-bit image would not be what NativePixelFormat asks for. Without wide output both come out as ie24RGB, so the depth does not matter there.

The colour profile is less obvious. The bitmap is tagged with params.InputICCProfile, and the sRGB conversion uses the same profile, which comes from the main image. If the thumbnail were in another colour space, its colours would be interpreted wrongly. Comparing the results of HeifColorProfile for the two handles covers embedded profiles as well as those made from colour numbers. A thumbnail that states no profile under an image that has one is refused, which costs speed but never correctness.

Orientation mostly takes care of itself. Decode leaves transformations on, so a thumbnail is turned by its own properties, and the handle reports its size after them. A thumbnail of a clearly oblong image that lacks its quarter turn fails the shape test. A missing half turn or mirroring cannot be seen from the size, so I rely on the file giving its thumbnail the transforms it needs. That is worth checking with files from several writers.

Several thumbnails may qualify, and the smallest is the cheapest, so that one wins. Since they all have nearly the same shape, comparing widths is enough. A thumbnail that cannot be opened is skipped, and the search goes on with the next.

A damaged thumbnail must not make a readable file fail. Decode returns false without an abort only before its row loop, so nothing has been stored at that point and progress has not moved. Allocation and decoding therefore go into one helper that works on any handle, and the reader calls it a second time with the main handle when the first call fails. The only false that comes after rows have been stored is an abort, so I check progress.Aborted() before the second attempt. A user's cancel then does not start a full decode.

The params need care as well. Width and Height are set to the whole size early, and a paramsOnly read returns with those values, which is right because it delivers no pixels. After a shrunk read I set Width and Height from the bitmap, so that the record agrees with what was delivered, and leave StoredWidth and StoredHeight at the whole size. ShrunkFromWidth and ShrunkFromHeight are written only once the thumbnail has really been decoded. The record's contract says they are cleared before every read, so the reader does not clear them itself.

Take a 4032 by 3024 image in 8 bits without alpha, holding a 320 by 240 thumbnail with the same profile, and a request for 256 by 192. Today the bitmap is 4032 by 3024, with rows of 12096 bytes and 36578304 bytes in all. With the new code it is 320 by 240, which is 230400 bytes, and ShrunkFrom reads 4032 by 3024. If the request is 400 by 300 instead, the thumbnail is too small and the result is the same 4032 by 3024 bitmap as now, with ShrunkFrom untouched.

Tests should pin down both of those cases, plus a read with no shrink request on the same file, which must still give the whole image. Refusals deserve one case each: a padded thumbnail, an opaque thumbnail under an image with alpha, a different profile, and an 8-bit thumbnail under a 10-bit image with NativePixelFormat. A file whose thumbnail data is corrupt should still deliver the whole image without an abort, and a paramsOnly read with a shrink request should report the whole size.

@@ -1,8 +1,12 @@
-// HEIF family reading through libheif, from the whole file in memory.
+// HEIF family reading through libheif, from the whole file in memory. A caller that shrinks the
+// image afterwards may be given one of the file's own thumbnails instead.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/codecs/heif/heif.h"
 #include "imaging/codecs/jpeg/exif.h"
@@ -18,6 +22,9 @@
 // Largest width or height accepted, checked on the handle and also given to libheif as its image
 // size limit before the file is parsed.
 constexpr int kMaxSide = 32768;
+// A thumbnail keeps the shape of its image when one side is less than this many pixels off:
+// encoders round the sides, often down to even numbers.
+constexpr int64_t kShapeSlack = 2;
 
 // These deleters let unique_ptr free each libheif object on every early return and on exceptions.
 struct ContextDeleter {
@@ -63,6 +70,53 @@
   std::vector<uint8_t> data(heif_image_handle_get_metadata_size(h, id));
   if (data.empty() || heif_image_handle_get_metadata(h, id, data.data()).code != heif_error_Ok) data.clear();
   return data;
+}
+
+// Whether width x height is the whole size reduced in proportion, but for the rounding of a side.
+bool SameShape(int width, int height, int wholeWidth, int wholeHeight) {
+  // 250 x 186 for 1000 x 750 gives 187500 - 186000 = 1500, below the limit of 2000; a thumbnail
+  // padded to another shape is far beyond it.
+  const int64_t skew = int64_t(width) * wholeHeight - int64_t(height) * wholeWidth;
+  return std::abs(skew) < kShapeSlack * std::max(wholeWidth, wholeHeight);
+}
+
+// Whether the thumbnail can be delivered in place of the whole image: at least the size the caller
+// shrinks to, and like the whole image in everything but its size.
+bool CanReplace(const heif_image_handle* thumb, const heif_image_handle* whole, bool wide,
+                const TIOParamsVals& params) {
+  const int width = heif_image_handle_get_width(thumb), height = heif_image_handle_get_height(thumb);
+  const int wholeWidth = heif_image_handle_get_width(whole), wholeHeight = heif_image_handle_get_height(whole);
+  if (width < params.ShrinkToWidth || height < params.ShrinkToHeight) return false;
+  if (width >= wholeWidth || height >= wholeHeight) return false;
+  if (!SameShape(width, height, wholeWidth, wholeHeight)) return false;
+  // An opaque thumbnail would lose the transparency of the image.
+  if ((heif_image_handle_has_alpha_channel(thumb) != 0) != (heif_image_handle_has_alpha_channel(whole) != 0))
+    return false;
+  // Depth matters only for 16-bit output; 8-bit output is the same format from any depth.
+  if (wide && heif_image_handle_get_luma_bits_per_pixel(thumb) != heif_image_handle_get_luma_bits_per_pixel(whole))
+    return false;
+  // The params carry the profile of the whole image, so the thumbnail's pixels must be in it too.
+  return HeifColorProfile(thumb) == HeifColorProfile(whole);
+}
+
+// The smallest thumbnail that can be delivered in place of the image; null when the caller asked
+// for no shrinking or no thumbnail will do.
+Handle OpenThumbnail(const heif_image_handle* h, bool wide, const TIOParamsVals& params) {
+  if (params.ShrinkToWidth <= 0 || params.ShrinkToHeight <= 0) return nullptr;
+  const int n = heif_image_handle_get_number_of_thumbnails(h);
+  std::vector<heif_item_id> ids(size_t(std::max(n, 0)));
+  const int got = n > 0 ? heif_image_handle_get_list_of_thumbnail_IDs(h, ids.data(), n) : 0;
+  Handle best;
+  for (int i = 0; i < got; ++i) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(h, ids[size_t(i)], &raw).code != heif_error_Ok || !raw) continue;
+    Handle thumb(raw);
+    if (!CanReplace(thumb.get(), h, wide, params)) continue;
+    // All candidates have the same shape, so the narrowest is the smallest.
+    if (!best || heif_image_handle_get_width(thumb.get()) < heif_image_handle_get_width(best.get()))
+      best = std::move(thumb);
+  }
+  return best;
 }
 
 void ReadMetadata(const heif_image_handle* h, TIOParamsVals& params) {
@@ -100,7 +154,8 @@
 }
 
 // Fills the bitmap, which is already allocated at the handle's size: 16-bit little-endian samples
-// when wide, else 8-bit, with alpha as a fourth channel. False on failure or abort.
+// when wide, else 8-bit, with alpha as a fourth channel. False on failure or abort; a failure that
+// is no abort comes before the first row is stored, so another image can still be tried.
 bool Decode(const heif_image_handle* h, bool alpha, bool wide, int depth, TIEBitmap& bmp, TProgressRec& progress) {
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) return false;
@@ -141,6 +196,20 @@
   }
   bmp.Scanline(0);
   return !progress.Aborted();
+}
+
+// Allocates the bitmap at the handle's size and decodes the image into it; fileBytes is the length
+// of the file that has to back the allocation. False on failure or abort, as Decode.
+bool ReadPixels(const heif_image_handle* h, bool alpha, bool wide, int depth, int64_t fileBytes, TIEBitmap& bmp,
+                TProgressRec& progress) {
+  const int width = heif_image_handle_get_width(h), height = heif_image_handle_get_height(h);
+  const TIEPixelFormat format = wide ? ieRGB48 : ie24RGB;
+  // Padded colour rows plus one byte per pixel for alpha: 1000 × 1000 with alpha is about
+  // 3,000,000 + 1,000,000 bytes.
+  const int64_t storage = TIEBitmap::CalcRowLength(width, IEBitsPerPixel[format]) * height +
+                          (alpha ? int64_t(width) * height : 0);
+  if (!IEAllocationBacked(storage, fileBytes, kMaxRatio) || !bmp.Allocate(width, height, format)) return false;
+  return Decode(h, alpha, wide, depth, bmp, progress);
 }
 
 }  // namespace
@@ -176,6 +245,8 @@
     // The luma depth gives BitsPerSample and decides whether 16-bit output is possible.
     if (depth <= 0 || depth > 16) return progress.Abort();
 
+    // The size of the whole image; a read that delivers a thumbnail changes Width and Height once
+    // its pixels are there.
     params.Width = params.StoredWidth = width;
     params.Height = params.StoredHeight = height;
     params.BitsPerSample = depth;
@@ -187,14 +258,20 @@
     if (paramsOnly) return;
 
     const bool wide = depth > 8 && params.NativePixelFormat;
-    const TIEPixelFormat format = wide ? ieRGB48 : ie24RGB;
-    // Padded colour rows plus one byte per pixel for alpha: 1000 × 1000 with alpha is about
-    // 3,000,000 + 1,000,000 bytes.
-    const int64_t storage = TIEBitmap::CalcRowLength(width, IEBitsPerPixel[format]) * height +
-                            (alpha ? int64_t(width) * height : 0);
-    if (!IEAllocationBacked(storage, int64_t(data.size()), kMaxRatio) || !bitmap.Allocate(width, height, format))
+    const int64_t fileBytes = int64_t(data.size());
+    const Handle thumb = OpenThumbnail(h, wide, params);
+    const bool shrunk = thumb && ReadPixels(thumb.get(), alpha, wide, depth, fileBytes, bitmap, progress);
+    // A damaged thumbnail does not fail the read: the whole image is decoded instead, unless the
+    // thumbnail stopped because of an abort.
+    if (!shrunk && (progress.Aborted() || !ReadPixels(h, alpha, wide, depth, fileBytes, bitmap, progress)))
       return progress.Abort();
-    if (!Decode(h, alpha, wide, depth, bitmap, progress)) return progress.Abort();
+    if (shrunk) {
+      // Width and Height follow the delivered pixels; the stored size stays that of the image.
+      params.Width = bitmap.Width();
+      params.Height = bitmap.Height();
+      params.ShrunkFromWidth = width;
+      params.ShrunkFromHeight = height;
+    }
     // The profile is dropped once the pixels are converted, so the bitmap is not tagged with a
     // profile it no longer uses.
     if (params.WantsSRGB() && IEConvertBitmapToSRGB(bitmap, params.InputICCProfile)) params.InputICCProfile.Clear();
